At several icon sizes, the stand, foot and cable plug under each screen are not centred. At 24 pixels the stand sits nearer one side of its screen, and the plug is a whole pixel away from the stand. Centre all three under their screen at every size, still on whole pixels, because such slips are easy to see in small icons. Their widths may change by a pixel. The 48-pixel drawing must stay as it is.

In `drawScreen`, the widths of the stand and the foot are rounded on their own, and each part is then placed by subtracting a rounded half width from a rounded `centre`. A part on whole pixels can only be centred under the body if both widths are odd or both are even. Nothing ensures that, so any mismatch leaves one margin a pixel wider than the other. The plugs add a second error: they are placed around `grid.at(12)` and `grid.at(36)`, which are rounded separately from the body's edges.

At size 24 the left body runs from x 1 to 12, so it is 11 pixels wide and `centre` comes out as 7. The stand is 2 wide and covers 6 to 8, which leaves margins of 5 and 4, while the plug covers 5 to 7. At size 32 the body runs from 1 to 15. The stand covers 6 to 9 with margins of 5 and 6, and the foot covers 3 to 12 with margins of 2 and 3.

Better rounding of `centre` cannot fix this, because a 2-pixel stand has no centred whole-pixel position under an 11-pixel body. Fractional positions would centre it, but they would blur the edges that the grid exists to keep sharp. The width therefore has to give way. I choose the whole width nearest to the scaled one that is odd or even as the body is, then split the remainder equally. Always adding a pixel on a mismatch would be simpler, but at size 32 it would make the stand 4 pixels wide, although its scaled width is about 2.67. This calculation belongs in `IconGrid`, which already owns the rounding rules, and the stand, foot and plugs can share it.

With this rule, at size 24 the stand and the plug both cover 5 to 8 and the foot covers 3 to 10, so each has equal margins. At size 32 the stand and the plug cover 7 to 9 and the foot covers 3 to 13. At size 48 the stand and the plug still cover 10 to 14 and the foot 5 to 19, exactly as now, so the window icon does not change. The minimum widths of 1, 3 and 2 pixels remain. When a width is below its minimum, it grows in steps of two, which keeps it odd or even as needed. A plug keeps its present height, so it may no longer be exactly square at some sizes.

The plugs need the body's pixel rectangle, so the two screen rectangles get names that serve both the screens and the plugs. `drawAppIconImage` is also called with sizes other than 48 when icon files are written, so those files change slightly. A test should compare the left and right margins of the stand, foot and plug at sizes such as 16, 24 and 32, and should pin the 48-pixel positions.

@@ -27,6 +27,17 @@
     QPointF point(qreal x, qreal y) const { return QPointF(x * m_scale, y * m_scale); }
     // A corner's radius; below two pixels a rounding is only a blurred corner.
     qreal radius(qreal units) const { return at(units) < 2 ? 0 : at(units); }
+    // A box of whole pixels with equal margins to the left and right of `body`.
+    // Its width is the one nearest to `units` that is odd or even as the body's
+    // is, and at least `least` pixels; `top` and `height` are in pixels.
+    QRectF centred(const QRectF &body, qreal top, qreal units, qreal height, qreal least = 1) const
+    {
+        const qreal odd = std::fmod(body.width(), 2);
+        qreal width = odd + 2 * std::round((units * m_scale - odd) / 2);
+        while (width < least)
+            width += 2;
+        return QRectF(body.left() + (body.width() - width) / 2, top, width, height);
+    }
 
 private:
     qreal m_scale;
@@ -39,18 +50,13 @@
         grid.box(bodyUnits.x(), bodyUnits.y(), bodyUnits.width(), bodyUnits.height());
 
     // Stand and foot, centred under the bezel.
-    const qreal standWidth = grid.pixels(4);
-    const qreal footWidth = grid.pixels(14, 3);
-    const qreal centre = body.left() + std::round(body.width() / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(90, 96, 110));
-    const qreal standLeft = centre - std::round(standWidth / 2);
-    painter.drawRect(QRectF(standLeft, body.bottom(), standWidth, grid.pixels(5)));
+    painter.drawRect(grid.centred(body, body.bottom(), 4, grid.pixels(5)));
     const qreal footTop = body.bottom() + grid.pixels(4.5);
     const qreal footRadius = grid.radius(1.5);
-    painter.drawRoundedRect(
-        QRectF(centre - std::round(footWidth / 2), footTop, footWidth, grid.pixels(3)), footRadius,
-        footRadius);
+    painter.drawRoundedRect(grid.centred(body, footTop, 14, grid.pixels(3), 3), footRadius,
+                            footRadius);
 
     // Bezel: a stroke of whole pixels drawn just inside the body's edge.
     const qreal border = grid.pixels(1.2);
@@ -109,15 +115,19 @@
     painter.drawPath(cable);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    drawScreen(painter, grid, QRectF(1, 4, 22, 18), QColor(20, 90, 160));
-    drawScreen(painter, grid, QRectF(25, 16, 22, 18), QColor(20, 130, 70));
+    const QRectF leftScreen(1, 4, 22, 18);
+    const QRectF rightScreen(25, 16, 22, 18);
+    drawScreen(painter, grid, leftScreen, QColor(20, 90, 160));
+    drawScreen(painter, grid, rightScreen, QColor(20, 130, 70));
 
-    // Connector plugs at both ends of the cable.
+    // Connector plugs at both ends of the cable, each centred under its screen
+    // just as the stand is.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 30));
-    const qreal plug = grid.pixels(4, 2);
-    painter.drawRect(QRectF(grid.at(12) - std::round(plug / 2), grid.at(22), plug, plug));
-    painter.drawRect(QRectF(grid.at(36) - std::round(plug / 2), grid.at(34), plug, plug));
+    for (const QRectF &units : {leftScreen, rightScreen}) {
+        const QRectF body = grid.box(units.x(), units.y(), units.width(), units.height());
+        painter.drawRect(grid.centred(body, body.bottom(), 4, grid.pixels(4, 2), 2));
+    }
     painter.end();
     return image;
 }
